A label in a report template can only print fixed text, so a field value inside a sentence needs a separate data-bound component placed beside the label, with a gap that never suits every value. Let a label's text contain `{Pipeline.Field}`, printed as that field's value for the current record. Braces that name no known pipeline or field should print as written, so that existing templates keep their output.

In `element()`, the `ck_Label` case sets `e.Text = c.Text`, so the label's text goes into the report element exactly as the template wrote it. A field value comes from a different component kind, `ck_Text`, which carries one pipeline and one field. A line such as "Weight: 72,5 kg" therefore takes three components with fixed positions. The gaps between them are right for one length of value and wrong for another, and a wrapping paragraph cannot include a value at all.

I resolve the fields where the label's text is assigned, through a new member `withFields`. The other candidate is the later step that replaces `{page}`, `{pages}` and `{date}` once the pages exist. That is too late for two reasons. A detail band has probably moved past its record by then, so the label could not show the current one. Wrapping texts are also probably measured from the finished element, so the box would be sized for the placeholder and not for the value. Inside `element()`, `pipeline()` should supply the same record that data-bound texts read, and `FieldText` formats the value with the existing rules for Booleans and doubles.

Suppose a pipeline `Person` is registered, serves a field `Weight`, and holds the double 72.5 there, with a comma as decimal separator. The label "Weight: {Person.Weight} kg" prints literally today, and becomes "Weight: 72,5 kg". The label "{page} of {pages}" has no dot in its braces. It yields the names `page` and `pages` with an empty field, which I expect no registration to match, so the text passes through unchanged for the page-number step.

Unknown names need a decision. An invalid `QVariant` alone does not separate a misspelt field from a known field without a value, so I ask the registration's `HasField` first. A misspelt name then stays readable on the page, while a known field without a value prints as empty. The search starts at each closing brace and takes the nearest opening brace before it, so "{{Person.Weight}}" becomes "{72,5}". Inserted values are not searched again, so a value that happens to contain `{Person.Weight}` is not expanded a second time. The name is split at the first dot, which means a pipeline whose own name contains a dot cannot be addressed this way. A value containing `{page}` would probably still be replaced later, and I leave that alone.

A test should pin down a label with text on both sides of a field, two fields in one label, and a label in a detail band that changes from record to record. It should also check that an unknown pipeline, an unknown field and an unclosed brace leave the text as written, and that a wrapping label with a long value makes its band taller. `FindReportPipeline` ignores case, so a pipeline name in other capitals belongs in the test as well.

@@ -345,6 +345,37 @@
         }
     }
 
+    // The text of a label with each "{Pipeline.Field}" replaced by the field's value in the current
+    // record. Braces that name no registered pipeline, or no field of it, stay as written; so do
+    // "{page}", "{pages}" and "{date}", which pageFrames() replaces.
+    QString withFields(const QString &Text)
+    {
+        QString result;
+        // Everything before this position is already in result.
+        qsizetype done = 0;
+        for (qsizetype close = Text.indexOf(QLatin1Char('}')); close >= 0;
+             close = Text.indexOf(QLatin1Char('}'), close + 1)) {
+            // The nearest opening brace counts; one before done belongs to a field already replaced.
+            const qsizetype open = Text.lastIndexOf(QLatin1Char('{'), close);
+            if (open < done)
+                continue;
+            const QString inner = Text.mid(open + 1, close - open - 1);
+            const QString name = inner.section(QLatin1Char('.'), 0, 0);
+            const QString field = inner.section(QLatin1Char('.'), 1);
+            // HasField tells a misspelt field from one that merely has no value, which prints empty.
+            const TPipelineRegistration *known = FindReportPipeline(name);
+            if (!known || !known->HasField(field))
+                continue;
+            TReportPipeline *p = pipeline(name);
+            if (!p)
+                continue;
+            result += Text.mid(done, open - done);
+            result += FieldText(p->FieldValue(field));
+            done = close + 1;
+        }
+        return result + Text.mid(done);
+    }
+
     // The element of a component; none for a picture or table that was given nothing to show.
     std::optional<TReportElement> element(const TReportComponent &c, double Sx, double Sy, double XOffset,
                                           double FontScale)
@@ -362,7 +393,8 @@
         switch (c.Kind) {
         case ck_Label:
             e.Kind = ek_Text;
-            e.Text = c.Text;
+            // Fields are filled in here, while the record is current and before the text is measured.
+            e.Text = withFields(c.Text);
             break;
         case ck_Text: {
             e.Kind = ek_Text;
